The panel bench can write its pictures with `--write-images=<folder>` so that two builds can be compared pixel by pixel, but the comparison itself is left to outside tools. Add `--compare-images=<folder>`, which draws the same pictures and checks them against the ones an earlier build left there. For each picture it should say whether it is the same, missing or different, and how much and where it differs. The exit status should be non-zero unless all match. Writing should also exit non-zero when a picture cannot be saved, because an incomplete reference folder is useless.

The comment on `writeImages` says what the pictures are for: comparing two builds pixel by pixel. The function only does the first half of that. It draws each picture, saves it as a PNG and prints "wrote" or "failed" with the path. Whoever changes the painting code then has to produce two folders and find some other tool to tell them apart.

That gap matters in a paint benchmark. Most work on paint cost caches a layer or skips a repaint, and the risk is a picture that becomes slightly wrong while the timings improve. The program that measures the gain should also be able to say whether the output is still the same, with an exit status that a script can use.

The second weakness is in `main`. It calls `writeImages` and then returns 0 whatever happened. If the folder cannot be written, each save prints "failed" and the process still reports success. Once the folder serves as a reference for a later comparison, that silence is worse than before, because the failure only surfaces when the other build runs.

The drawing and the saving are tied together by the local `save` lambda, so comparing needs the drawing without the saving. I turn the drawing part into `drawPictures`, which hands each image and its name to a `PictureSink`. `writeImages` and `compareImages` are then two sinks over one list of pictures. Copying the drawing code into a second function would be simpler at first, but the two lists could drift apart, and a comparison is only worth something if both sides draw the same thing in the same way.

I could also let the new mode write a second folder and compare the files byte by byte. That answers only yes or no, and it depends on the PNG encoder: two files with equal pixels can differ in bytes if the compression changes between library versions. Comparing decoded pixels avoids that, and it lets me report how many pixels differ, by how much and where.

The pixel format needs care. `surface` presumably gives premultiplied images, since partly transparent painting wants that, whereas a PNG holds straight alpha. Comparing the fresh image directly with the decoded file could therefore show rounding differences that come from the file format and not from the painting. I pass the fresh image through the same PNG encoding in memory, in `asSaved`, so both sides take the same route before they meet. This costs an encode and a decode for each picture, which is irrelevant in a mode that measures no time.

After that, both sides are converted to `Format_ARGB32_Premultiplied`. Comparing straight alpha would exaggerate differences in nearly transparent pixels. Take a pixel with alpha 1 whose premultiplied red is 0 in one build and 1 in the other. As straight alpha the red values are 0 and 255, so the report would claim the largest possible gap for something nobody can see. Premultiplied, the gap is 1, which is its true weight on the screen.

As a concrete case, suppose a new build draws the idle picture with a single opaque pixel at column 10, row 20 whose red is 103 where the reference has 100. Today the only mode available prints "wrote" and the path of idle.png, and the process returns 0, so nothing points at the pixel. With `--compare-images=`, `difference` counts one pixel, finds a largest gap of 3 and an area of one pixel. The line reads "differs", the path, then "1 pixels by up to 3 of 255, within 1x1 at 10,20", and the process returns 1.

The second case is an unwritable target for `--write-images=`. At present `image.save(path)` answers false, the line says "failed", and `main` returns 0. With the new code the line is the same, but `writeImages` remembers the failure in `whole` and `main` returns 1. A run in which every picture is saved still prints the same "wrote" lines and still returns 0.

There are two ways a comparison cannot even start on the pixels. If the reference is absent or cannot be decoded, the loaded image is null and I print "missing" with the path. If the sizes differ, a pixel loop over both would read outside the smaller image, so I check the size first and print both sizes. Both cases count as a mismatch. Treating a missing reference as acceptable would let a mistyped folder pass as a clean comparison.

The comparison looks at every picture and does not stop at the first mismatch. Someone who changes a shared painter wants to know whether only the lit switch moved or the panel and the icon as well. I also allow no tolerance: any differing pixel makes the result non-zero. The largest gap is printed, so a reader can judge whether a difference of 1 is acceptable, but the program should not decide that on its own.

The reported area and sizes are in image pixels, not in logical widget coordinates. The decoded file knows nothing of the device pixel ratio, and image pixels are what a viewer shows when the two files are opened. `compareImages` only reads from the folder, so a reference survives as many runs as needed. In `main` the first of the two flags on the command line wins, because each returns from the loop at once, and a run with neither flag goes on to the benchmarks as it does today.

The comparison assumes that one build draws the same picture twice. The looks use fixed clock times, and `setState` is given a needle position for these pictures, which is evidently the intent behind them. Font rendering, however, probably differs between machines, so a reference should come from the same machine as the build compared with it. That limit already applies to any outside comparison of these files.

The check worth pinning down is a round trip: write to an empty folder, compare with the same binary, and expect "same" for every picture and status 0. Then change one pixel in one file and expect exactly that picture to be reported with the right position, and delete another and expect "missing", with status 1 in both cases. Writing to a path that cannot be created should also give status 1. The round trip is the most telling of these, because it would expose any picture that is not reproducible and any mistake in the `asSaved` route.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -231,14 +235,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Writes the panel's looks at fixed clock times at the snapshot's ratio (3),
+// Receives each picture with its name.
+using PictureSink = std::function<void(const QImage& image, const QString& name)>;
+
+// Draws the panel's looks at fixed clock times at the snapshot's ratio (3),
 // plus the lit switch and the icon, for comparing two builds pixel by pixel.
-void writeImages(const QString& folder) {
-    QDir().mkpath(folder);
-    const auto save = [&](const QImage& image, const QString& name) {
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        std::printf("%s %s\n", image.save(path) ? "wrote" : "failed", path.toLocal8Bit().constData());
-    };
+void drawPictures(const PictureSink& sink) {
     struct Look {
         const char* name;
         State state;
@@ -257,7 +259,7 @@
         panel.setState(look.state, look.state == State::idle ? -0.045 : 0.66);
         QImage image = surface(panel.view().size(), 3.0);
         panel.view().render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        save(image, QString::fromLatin1(look.name));
+        sink(image, QString::fromLatin1(look.name));
     }
     HardwareSwitch sw;
     sw.setActive(true);
@@ -265,12 +267,98 @@
     sw.settle();
     QImage lit = surface(sw.size(), 3.0);
     sw.render(&lit);
-    save(lit, QStringLiteral("switch-lit"));
+    sink(lit, QStringLiteral("switch-lit"));
     QImage icon = surface({AppIconView::canvas, AppIconView::canvas}, 1.0);
     QPainter p(&icon);
     AppIconView::paintIcon(p);
     p.end();
-    save(icon, QStringLiteral("icon"));
+    sink(icon, QStringLiteral("icon"));
+}
+
+QString picturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the pictures into the folder; whether every one was saved.
+bool writeImages(const QString& folder) {
+    QDir().mkpath(folder);
+    bool whole = true;
+    drawPictures([&](const QImage& image, const QString& name) {
+        const QString path = picturePath(folder, name);
+        const bool wrote = image.save(path);
+        std::printf("%s %s\n", wrote ? "wrote" : "failed", path.toLocal8Bit().constData());
+        whole = whole && wrote;
+    });
+    return whole;
+}
+
+// The picture as it reads back from a PNG file, so that the rounding of the
+// file's straight alpha is the same on both sides of a comparison.
+QImage asSaved(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What sets two pictures apart, in image pixels.
+struct Difference {
+    int pixels = 0;  // how many differ at all
+    int largest = 0; // the widest gap in one premultiplied channel, of 255
+    QRect area;      // encloses every pixel that differs
+};
+
+// Both images are premultiplied ARGB32 and of one size.
+Difference difference(const QImage& before, const QImage& now) {
+    Difference found;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qAlpha(a[x]) - qAlpha(b[x])),
+                                      std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return found;
+}
+
+// Compares the pictures with those writeImages() left in the folder, which
+// stays as it is; whether every one is there and the same.
+bool compareImages(const QString& folder) {
+    bool same = true;
+    drawPictures([&](const QImage& image, const QString& name) {
+        const QString path = picturePath(folder, name);
+        const QByteArray shown = path.toLocal8Bit();
+        const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (before.isNull()) {
+            std::printf("missing %s\n", shown.constData());
+            same = false;
+            return;
+        }
+        const QImage now = asSaved(image);
+        if (before.size() != now.size()) {
+            std::printf("differs %s: %dx%d before, %dx%d now\n", shown.constData(), before.width(),
+                        before.height(), now.width(), now.height());
+            same = false;
+            return;
+        }
+        const Difference found = difference(before, now);
+        if (found.pixels == 0) {
+            std::printf("same %s\n", shown.constData());
+            return;
+        }
+        std::printf("differs %s: %d pixels by up to %d of 255, within %dx%d at %d,%d\n", shown.constData(),
+                    found.pixels, found.largest, found.area.width(), found.area.height(), found.area.x(),
+                    found.area.y());
+        same = false;
+    });
+    return same;
 }
 
 } // namespace
@@ -280,13 +368,15 @@
     // Shown windows paint at the ratio of a high-density screen.
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    // Either flag names a folder of pictures and takes the place of the benchmarks.
     const QString imagesFlag = QStringLiteral("--write-images=");
+    const QString compareFlag = QStringLiteral("--compare-images=");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(imagesFlag)) {
-            writeImages(arg.mid(imagesFlag.size()));
-            return 0;
-        }
+        if (arg.startsWith(imagesFlag))
+            return writeImages(arg.mid(imagesFlag.size())) ? 0 : 1;
+        if (arg.startsWith(compareFlag))
+            return compareImages(arg.mid(compareFlag.size())) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
